The site-diary sheet test has two blind spots. It proves that the continuation note appears when value 5 is True, but it would still pass if the note were printed on sheets that have no continuation. It also inspects the grey title ground and the frame only on the first page of a saved PDF, so a second sheet without them would go unnoticed. Please cover sheets where value 5 is empty or False, a counter that starts above zero, and the drawn look and sheet number of a second sheet. The existing checks must stay as strict as they are.

The site-diary sheet has two kinds of output worth pinning down. There are texts, which the fixture reads back from the preview, and there is drawing, which can only be judged from a page image of the saved PDF. The present test handles both, but it exercises each on a narrow path, and the gaps are in what it leaves unasked.

The first gap is the continuation note. The test sets value 5 to `Wahr`, prints one sheet and finds a text reading "P1230 4" just above the footer. Before that it prints two sheets without touching value 5, and there it looks at the captions of the footer itself. The note sits one text height above the footer's top, while the fixture's `texts` starts by default half a tenth of a millimetre above it. A note wrongly drawn on those two sheets would therefore fall outside the range that is read.

That matters to whoever receives the sheet. The note announces a following sheet with a number, so printing it where nothing follows is a plain error in the document. A test that only proves presence cannot catch a condition that has become always true. I want the absence stated for an untouched value 5 and for an explicit False, because an empty Variant and a Boolean False are different values even though both should count as no.

The second gap is the drawing. The image is loaded with page number 1, from a document that was printed with `print(1, ...)`. The grey ground at three quarters of the width, the white left half, both frame edges and the header's bottom line are thus verified for a first sheet only. The header texts are compared on two sheets, but texts say nothing about rectangles and lines, so a second sheet without its frame would pass.

The fixture already has what is needed. `Seitenbild::laden` and `pdfWoerter` both take a page number, and `texts` takes a page index and a lower bound. The missing piece is local: the image checks and the note search are written inline for one page, so they cannot be applied to another sheet without copying them.

I therefore move those checks into helpers on `RahmenLegendenTest`. `pruefeBild` takes the PDF and a page number and keeps the same five probes with the same thresholds: 208 within 12 for the grey, above 240 for the white, below 80 for the three lines. `fortsetzung` returns the note of a page as an optional, so presence and absence are both easy to ask. `pruefeFortsetzung` compares the full text and the position.

One alternative is to copy the pixel block into a second test, but the probe coordinates and thresholds would then live in two places and could drift apart. Another is to put the helpers into the shared support header. They know the key "BTB", a footer height of 300 and the note's printer text, all of which belong to this sheet alone, so the class next to the tests is the better home.

`fortsetzung` searches by the prefix "P1230" instead of the whole text. For the absence checks this is important, because a stray note with an unexpected number should still be found. For the presence check nothing is lost, since `pruefeFortsetzung` then requires the complete string. The present check for "P1230 4" becomes a call with page index 0 and number 4, with the same right edge, ten tenths of a millimetre inside the net width, and the same top.

There is a small difference in how a failure behaves. An `ASSERT` inside a helper leaves only the helper, so the calling test carries on with its later checks. The test still fails in that case, and the following checks do not use the note that was missing, so continuing is harmless. Both sheet-specific helpers add a trace with the page, because a failing pixel value alone would not say which sheet it came from.

The counter deserves an example. Today the second print starts with value 4 at 2, ends at 3, and the note announces 4. In the new test value 4 starts at 11. One sheet brings it to 12, and with value 5 True the note must read "P1230 13". With value 5 empty or False the counter still ends at 12, but `fortsetzung(0)` must be empty. Under the present lines none of those three combinations is tried.

The same starting value helps with the PDF. A two-sheet document starting at 11 carries the numbers 12 and 13. If it started at 0, the second sheet's number would be 2, and the fixture's own body line "Zeile 2" contains that word as well. Since `pdfWoerter` keeps the first of equal words, the lookup would depend on the order in which the words come out. Two-digit numbers avoid that ambiguity, and they also check right alignment with a wider text. Each number must end 2 mm inside the right edge, with the half millimetre of tolerance already used for PDF words.

The pixel coordinates come from the fixture's `pixel`, which takes the offsets of the first page. That is correct for the second sheet too, as both are printed in one run with the same orientation and the same region heights. I expect the sheet to be drawn by the same routine on each page, which the identical header texts on both pages suggest. If the second sheet did differ, that would be exactly the defect the test is meant to reveal.

Preparing a sheet is now needed more than once, so the header height, the key and values 1 to 4 go into `bautagebuch`, which takes the counter's starting value. The existing test calls it with 0 and gets the values it sets today. I leave the project and firm name in that test, because its own captions depend on them, while the new test checks neither. Value 5 stays outside the helper, so that each print states explicitly whether a continuation is wanted.

What the tests should pin down is then clear: the note appears for True with the number after the sheet's own, it is absent for empty and False, and the second sheet shows its number, the grey ground and the frame just as the first does. The only new header is `<optional>`. The test program links the same way as before, and nothing in the print code itself has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -14,7 +15,66 @@
 using namespace legendentest;
 using base::Variant;
 
-class RahmenLegendenTest : public LegendenFixture {};
+class RahmenLegendenTest : public LegendenFixture {
+protected:
+    // The header height, key and values 1 to 4 of a site-diary sheet; the
+    // counter as it stands before the first sheet. Value 5 is the test's.
+    void bautagebuch(std::int16_t zaehler)
+    {
+        pp->setKopfHöhe(250);
+        gLegKey = "BTB";
+        gLegWerte[1] = "Bautagebuch";
+        gLegWerte[2] = "KW 50";
+        gLegWerte[3] = "Wohnanlage Nord";
+        gLegWerte[4] = I(zaehler);
+    }
+
+    // The continuation note above the footer of a site-diary sheet, whatever
+    // its number; nothing when the sheet has none.
+    std::optional<RegionText> fortsetzung(std::size_t page)
+    {
+        const auto rest = texts(page, DRUCK_BEREICH_FUSS, 300, -100);
+        const auto note = std::find_if(rest.begin(), rest.end(),
+                                       [](const RegionText& t) { return t.text.rfind("P1230", 0) == 0; });
+        if (note == rest.end())
+            return std::nullopt;
+        return *note;
+    }
+
+    // The note names sheet nummer, at the right edge just above the footer.
+    void pruefeFortsetzung(std::size_t page, int nummer)
+    {
+        SCOPED_TRACE("note of page index " + std::to_string(page));
+        const auto note = fortsetzung(page);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->text, "P1230 " + std::to_string(nummer));
+        EXPECT_NEAR(note->right, pp->NettoDruckBreite() - 10, 1.0);
+        pp->Font(std::string("Arial"), 10.0);
+        EXPECT_NEAR(note->top, -std::nearbyint(pp->TextHeight("Äg")), 1.0);
+    }
+
+    // The drawing of a site-diary sheet in the page image of the PDF (pages
+    // from 1; all sheets of a document are laid out alike).
+    void pruefeBild(const std::string& datei, int page)
+    {
+        SCOPED_TRACE("image of page " + std::to_string(page));
+        const auto bild = Seitenbild::laden(datei, page, tmp.dir() + "bautagebuch" + std::to_string(page));
+        ASSERT_GT(bild.width, 2900);
+        const std::int32_t W = pp->NettoDruckBreite();
+        // Grey title ground on the right half of the header, none on the left.
+        const auto grau = pixel(W * 3 / 4 + 150, 15, DRUCK_BEREICH_KOPF);
+        EXPECT_NEAR(bild.grau[static_cast<std::size_t>(grau.second) * bild.width + grau.first], 208, 12);
+        const auto weiss = pixel(W / 4 + 150, 200, DRUCK_BEREICH_KOPF);
+        EXPECT_GT(bild.grau[static_cast<std::size_t>(weiss.second) * bild.width + weiss.first], 240);
+        // The frame: left and right edges through the body, the header's bottom.
+        const auto links = pixel(0, 500, DRUCK_BEREICH_NORMAL);
+        EXPECT_LT(bild.dunkelstes(links.first, links.second, 3), 80);
+        const auto rechts = pixel(W, 500, DRUCK_BEREICH_NORMAL);
+        EXPECT_LT(bild.dunkelstes(rechts.first, rechts.second, 3), 80);
+        const auto kopfunten = pixel(W / 4, 250, DRUCK_BEREICH_KOPF);
+        EXPECT_LT(bild.dunkelstes(kopfunten.first, kopfunten.second, 3), 80);
+    }
+};
 
 TEST_F(RahmenLegendenTest, MeasurementSheetFooterShortAndFull)
 {
@@ -149,12 +209,7 @@
     core::glExePf = tmp.dir();
     core::gFirmenname = "Baukoordination Huber";
     core::AktProjekt = "/home/bau/Projekte/Wohnanlage Nord";
-    pp->setKopfHöhe(250);
-    gLegKey = "BTB";
-    gLegWerte[1] = "Bautagebuch";
-    gLegWerte[2] = "KW 50";
-    gLegWerte[3] = "Wohnanlage Nord";
-    gLegWerte[4] = I(0);
+    bautagebuch(0);
     print(2, "Q", 100, 300);
     EXPECT_EQ(base::CLng(gLegWerte[4]), 2);
     EXPECT_TRUE(fehler.errors.empty()) << log();
@@ -189,18 +244,15 @@
         EXPECT_EQ(fuss[2].text, "P85: " + core::D_ShortPath(core::AktProjekt));
         EXPECT_EQ(fuss[3].text, "P95 Zelm Custra Vers. 4.07");
         EXPECT_NEAR(fuss[3].right, W, 1.0);
+        // Value 5 is empty: no sheet announces another one.
+        EXPECT_FALSE(fortsetzung(page).has_value());
     }
 
     // Value 5 True: the note with the next sheet number above the footer.
     gLegWerte[5] = Wahr;
     print(1, "Q", 100, 300);
     EXPECT_EQ(base::CLng(gLegWerte[4]), 3);
-    const auto rest = texts(0, DRUCK_BEREICH_FUSS, 300, -100);
-    const auto note = std::find_if(rest.begin(), rest.end(), [](const RegionText& t) { return t.text == "P1230 4"; });
-    ASSERT_NE(note, rest.end());
-    EXPECT_NEAR(note->right, pp->NettoDruckBreite() - 10, 1.0);
-    pp->Font(std::string("Arial"), 10.0);
-    EXPECT_NEAR(note->top, -std::nearbyint(pp->TextHeight("Äg")), 1.0);
+    pruefeFortsetzung(0, 4);
 
     const std::string datei = pdf("bautagebuch");
     {
@@ -217,22 +269,48 @@
         ASSERT_TRUE(at.count("4"));
         EXPECT_NEAR(at["4"].rechts, links + W - 1.0, 0.5);
     }
-    const auto bild = Seitenbild::laden(datei, 1, tmp.dir() + "bautagebuch");
-    ASSERT_GT(bild.width, 2900);
-    const std::int32_t W = pp->NettoDruckBreite();
-    // Grey title ground on the right half of the header, none on the left.
-    const auto grau = pixel(W * 3 / 4 + 150, 15, DRUCK_BEREICH_KOPF);
-    EXPECT_NEAR(bild.grau[static_cast<std::size_t>(grau.second) * bild.width + grau.first], 208, 12);
-    const auto weiss = pixel(W / 4 + 150, 200, DRUCK_BEREICH_KOPF);
-    EXPECT_GT(bild.grau[static_cast<std::size_t>(weiss.second) * bild.width + weiss.first], 240);
-    // The frame: left and right edges through the body, the header's bottom.
-    const auto links = pixel(0, 500, DRUCK_BEREICH_NORMAL);
-    EXPECT_LT(bild.dunkelstes(links.first, links.second, 3), 80);
-    const auto rechts = pixel(W, 500, DRUCK_BEREICH_NORMAL);
-    EXPECT_LT(bild.dunkelstes(rechts.first, rechts.second, 3), 80);
-    const auto kopfunten = pixel(W / 4, 250, DRUCK_BEREICH_KOPF);
-    EXPECT_LT(bild.dunkelstes(kopfunten.first, kopfunten.second, 3), 80);
+    pruefeBild(datei, 1);
     bildschirmfoto(datei, "legende-bautagebuch");
+}
+
+// The continuation note stands on a sheet for value 5 True alone and names
+// the number after the sheet's own; a second sheet is drawn like the first.
+TEST_F(RahmenLegendenTest, SiteDiaryContinuationAndSecondSheet)
+{
+    core::glExePf = tmp.dir();
+    for (const auto& [wert5, notiz] : std::vector<std::pair<Variant, bool>>{
+             {Variant(), false},
+             {Variant(false), false},
+             {Wahr, true},
+         }) {
+        SCOPED_TRACE("value 5: " + base::CStr(wert5));
+        bautagebuch(11);
+        gLegWerte[5] = wert5;
+        print(1, "Q", 100, 300);
+        EXPECT_EQ(base::CLng(gLegWerte[4]), 12);
+        if (notiz)
+            pruefeFortsetzung(0, 13);
+        else
+            EXPECT_FALSE(fortsetzung(0).has_value());
+    }
+
+    // Two sheets in the PDF: 12 and 13 occur in no other text of the pages.
+    bautagebuch(11);
+    gLegWerte[5] = Variant(false);
+    print(2, "Q", 100, 300);
+    const std::string datei = pdf("bautagebuch-zwei");
+    const double links = PreviewCtl().marginLeft / kTwips / 10.0; // mm
+    const double W = pp->NettoDruckBreite() / 10.0;
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        auto at = pdfWoerter(datei, page);
+        const std::string nummer = std::to_string(11 + page);
+        ASSERT_TRUE(at.count(nummer));
+        EXPECT_NEAR(at[nummer].rechts, links + W - 2.0, 0.5);
+        EXPECT_FALSE(at.count("P1230"));
+        pruefeBild(datei, page);
+    }
+    EXPECT_TRUE(fehler.errors.empty()) << log();
 }
 
 // Named footer pictures that do not exist are reported by the server; a
